The IDLE tests leave parts of the contract unproven. The stop test runs under a 150 ms renewal limit and sends its stop after 100 ms, so a client that ignores the stop still passes. The failure test claims the session is closed, yet it never checks this and never reads the server's problems.

Please make the stop and news tests fail when only the renewal limit ended the wait. Check that each failed cycle closes its connection without LOGOUT. Also cover the usual mailbox reports, data arriving together with the continuation, and keep-alives that must not count as news.

The stop part of TheRenewalLimitAndAStopEndTheWaitWithDoneAndNoNews does not prove what its comment says. The test sets idle_renew to 150ms before it connects, and both of its cycles run on that one session. The second cycle is described as a stop during a long wait, but the wait can last only 150 ms and the stop comes after 100 ms. Only about 50 ms separate the two events.

Suppose run_idle_cycle ignored its stop argument completely. Under the present lines the second cycle would reach the renewal limit at about 150 ms, send DONE, read the tagged OK and return false. The test expects false and a clean script, so it would pass. With the new lines the same faulty client would wait for the 10 s limit that SetUp gives, and a check on the elapsed time would fail because the cycle takes more than 5000 ms.

The two events therefore need separate sessions, because the limits are handed over through options before connect() runs. The renewal test keeps its 150 ms limit. The stop test leaves the fixture's limit alone, which makes its wait really long. I considered only raising idle_renew in the combined test, but then its first cycle would need the whole longer limit to finish, and the suite would slow down for no benefit.

A longer limit alone is not enough. A client that misses the stop still returns false when the 10 s limit passes, and the server sees the same lines. The result and the script are identical in the good and the bad case, and only the duration differs. That is why I put the timing into a fixture helper, run_prompt_cycle, which runs one cycle and expects it to take less than 5000 ms.

The bound of 5000 ms is deliberately loose. The stop arrives after 100 ms and the exchange on the loopback interface should be short, so a slow machine has plenty of room. At the same time it is half of the 10 s limit, so a wait that ended only through renewal cannot slip under it. I do not want a tight bound here, since the question is which event ended the wait and not how fast the client is.

The same weakness affects news. expect_news_then_logout calls run_idle_cycle and looks only at the value. The contract also counts data read after DONE as news, so a client that overlooked an EXISTS during the wait might still find it at the renewal limit and return true. Routing this helper through run_prompt_cycle closes that gap for the tests that use it. Where a test sets a shorter limit of its own, the time check simply has nothing to add.

Timing also makes one more case worth writing. A server may put its continuation and the first report into a single write, so the client can have both lines in its buffer before it starts to wait. A client that polled only the socket would then sleep although the data is already there. I send "+ idling" and "* 4 EXISTS" with one send_raw call and expect news promptly. Without the time check this mistake could stay hidden until the renewal limit.

The header says that anything but a keep-alive ends the wait as news, so I want the ordinary mailbox reports covered by name. The new test runs four cycles on one session with EXISTS, EXPUNGE, FETCH and RECENT. For "* 3 FETCH (FLAGS (\\Seen))", for example, the client must send DONE and return true. Using one session also shows that a cycle which ended with news leaves the session fit for another IDLE. I leave out an untagged BYE, because the session treats it as the end of the connection and its outcome here still has to be checked.

The opposite case belongs in the renewal test. Its second cycle now receives "* OK Still here" during the wait and the same line again after DONE. Neither line reports anything about the mailbox, so the cycle must return false. This complements the crossing test, where an EXISTS sent after DONE does count. I send no continuation after DONE, since the documented contract does not clearly say how a late one is read.

The failure test has a different gap. Its name promises that the session is closed, but the loop checks the text and the started flag, then looks for DONE in the case with index 2. At the end it calls server.stop() and never asks for problems(). A script step that demands a closed connection can therefore fail without anyone noticing.

Reading problems() at the end is necessary but still not sufficient. The session object s is destroyed at the end of each loop pass, and its destructor closes the connection. A run_idle_cycle that returned an error and left the connection open would then look correct by the time the loop finishes. The check has to run while s still exists, so I wait for the connection's end directly after checking started.

The server offers wait_done(), but that call waits for every queued script, and inside the loop the later sessions have not even started. wait_ended instead polls the sessions() snapshot until the log at index i has ended set, and gives up after 5 s. One server per case would also allow wait_done(), but it would restructure a test whose shared server works well. When the server itself drops the connection, the wait succeeds because of the server, so that case says nothing about the client's own close.

Once the connection is over, its log no longer changes, which makes a search for absent text reliable. I use that to check that LOGOUT does not occur, because the contract says a failed cycle closes the connection without it. The existing check for DONE at index 2 stays as it is and now also runs against a finished log.

The stop test and the news helper both end with LOGOUT, wait_done() and an empty problems(), and the new tests need the same three steps. I move them into logout_and_check so that a new case cannot forget one of them. The stopper thread is still joined before any ASSERT, since an early return with a joinable thread would terminate the process. I also include <vector> directly, because the new list of reports uses it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mail_v2/imap/connect.hpp"
 #include "mail_v2/imap/idle.hpp"
@@ -26,7 +27,8 @@
 // news or with an error. A test adjusts `options` first, since connect() reads them when it queues
 // the script, starts the server and signs in. run_idle_cycle then waits until data, the renewal
 // limit or `stop` ends the wait, and a logout lets the script finish before its problems are read.
-// The failure test queues several sessions on one server instead.
+// The failure test queues several sessions on one server instead, and checks that each connection
+// is over while the client's Session still exists.
 class ImapIdleCycle : public ::testing::Test {
  protected:
   pm_test::TempDir dir{"pm-imap-idle-"};
@@ -52,14 +54,38 @@
     EXPECT_TRUE(s.ok()) << s.error().text;
     return std::move(s).value();
   }
-  // One cycle that must end with news, then LOGOUT, the server's script run whole.
-  void expect_news_then_logout(Session session) {
-    auto news = run_idle_cycle(session, stop);
-    ASSERT_TRUE(news.ok()) << news.error().text;
-    EXPECT_TRUE(*news);
+  // One cycle that must be over well before SetUp's 10 s renewal limit. A client that missed the
+  // event under test would still send DONE at the limit, often with the same result, so only the
+  // time tells the two apart.
+  util::Result<bool, IdleCycleError> run_prompt_cycle(Session& session) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = run_idle_cycle(session, stop);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), 5000) << "the wait was not ended by the event";
+    return result;
+  }
+  // LOGOUT, then the server's script run whole.
+  void logout_and_check(Session session) {
     timeout_logout(std::move(session));
     EXPECT_TRUE(server.wait_done());
     EXPECT_EQ(server.problems(), "");
+  }
+  // One cycle that must end with news, then LOGOUT.
+  void expect_news_then_logout(Session session) {
+    auto news = run_prompt_cycle(session);
+    ASSERT_TRUE(news.ok()) << news.error().text;
+    EXPECT_TRUE(*news);
+    logout_and_check(std::move(session));
+  }
+  // Waits until connection `i` is over. wait_done() cannot serve while later scripts are unused.
+  bool wait_ended(size_t i) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < limit) {
+      const auto logs = server.sessions();
+      if (i < logs.size() && logs[i].ended) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
   // DONE answered, then LOGOUT.
   static Script done_then_logout() {
@@ -82,30 +108,38 @@
   expect_news_then_logout(std::move(session));
 }
 
-TEST_F(ImapIdleCycle, TheRenewalLimitAndAStopEndTheWaitWithDoneAndNoNews) {
+TEST_F(ImapIdleCycle, TheRenewalLimitEndsTheWaitWithDoneAndNoNews) {
   options.limits.idle_renew = 150ms;
+  // The second cycle gets a keep-alive during the wait and another that crosses DONE: neither
+  // says anything about the mailbox, so neither is news.
   auto session = connect(opening()
                              .expect("{tag} IDLE").send("+ idling").expect("DONE").send("{tag} OK Idle completed")
-                             .expect("{tag} IDLE").send("+ idling").expect("DONE").send("{tag} OK Idle completed")
+                             .expect("{tag} IDLE").send("+ idling").send("* OK Still here").expect("DONE")
+                             .send("* OK Still here").send("{tag} OK Idle completed")
                              .then(pm_test::imap::logout()));
-  auto renewed = run_idle_cycle(session, stop);
-  ASSERT_TRUE(renewed.ok()) << renewed.error().text;
-  EXPECT_FALSE(*renewed);
-
-  // A stop during a long wait: DONE follows at once, on the same session.
+  for (const char* wait : {"silent", "keep-alives only"}) {
+    SCOPED_TRACE(wait);
+    auto renewed = run_idle_cycle(session, stop);
+    ASSERT_TRUE(renewed.ok()) << renewed.error().text;
+    EXPECT_FALSE(*renewed);
+  }
+  logout_and_check(std::move(session));
+}
+
+// The renewal limit stays at 10 s, so that only the stop can end the wait in time.
+TEST_F(ImapIdleCycle, AStopEndsALongWaitAtOnceWithDoneAndNoNews) {
+  auto session = connect(opening().expect("{tag} IDLE").send("+ idling").then(done_then_logout()));
   std::thread stopper([this] {
     std::this_thread::sleep_for(100ms);
     stop.send();
   });
-  auto stopped = run_idle_cycle(session, stop);
+  auto stopped = run_prompt_cycle(session);
   // Joined before the assertions: a failing ASSERT returns at once, and destroying a thread that
   // is still joinable terminates the process.
   stopper.join();
   ASSERT_TRUE(stopped.ok()) << stopped.error().text;
   EXPECT_FALSE(*stopped);
-  timeout_logout(std::move(session));
-  EXPECT_TRUE(server.wait_done());
-  EXPECT_EQ(server.problems(), "");
+  logout_and_check(std::move(session));
 }
 
 // The limit passes just as the server writes: what it sent before it read DONE
@@ -118,6 +152,32 @@
                              .expect("{tag} IDLE").send("+ idling").expect("DONE")
                              .send("* OK Still here").send("* 5 EXISTS").send("{tag} OK Idle completed")
                              .then(pm_test::imap::logout()));
+  expect_news_then_logout(std::move(session));
+}
+
+// One session runs every cycle: news leaves it fit for the next IDLE.
+TEST_F(ImapIdleCycle, EachMailboxReportIsNewsAndTheSessionCanIdleAgain) {
+  const std::vector<std::string> reports = {"* 4 EXISTS", "* 2 EXPUNGE", "* 3 FETCH (FLAGS (\\Seen))", "* 1 RECENT"};
+  Script script = opening();
+  for (const auto& line : reports)
+    script.expect("{tag} IDLE").send("+ idling").send(line).expect("DONE").send("{tag} OK Idle completed");
+  auto session = connect(script.then(pm_test::imap::logout()));
+  for (const auto& line : reports) {
+    SCOPED_TRACE(line);
+    auto news = run_prompt_cycle(session);
+    ASSERT_TRUE(news.ok()) << news.error().text;
+    EXPECT_TRUE(*news);
+  }
+  logout_and_check(std::move(session));
+}
+
+// Both lines come in one write, so the report may already be in the client's buffer when the wait
+// begins. A wait that watched only the socket would then sleep until the renewal limit.
+TEST_F(ImapIdleCycle, DataSentWithTheContinuationEndsTheWaitAtOnce) {
+  auto session = connect(opening()
+                             .expect("{tag} IDLE")
+                             .send_raw("+ idling\r\n* 4 EXISTS\r\n")
+                             .then(done_then_logout()));
   expect_news_then_logout(std::move(session));
 }
 
@@ -163,13 +223,19 @@
     else
       EXPECT_EQ(r.error().text, want);
     EXPECT_EQ(r.error().started, cases[i].started);
+    // Checked while `s` still exists: its destructor would close the connection too, and hide a
+    // cycle that left it open.
+    ASSERT_TRUE(wait_ended(i));
+    EXPECT_EQ(server.received_text(i).find("LOGOUT"), std::string::npos);
     // No DONE after a connection lost while waiting.
     if (i == 2) {
       ASSERT_TRUE(server.wait_connections(i + 1));
       EXPECT_EQ(server.received_text(i).find("DONE"), std::string::npos);
     }
   }
-  server.stop();
+  // A script step that did not go to plan, such as a missing close, shows only here.
+  EXPECT_TRUE(server.wait_done());
+  EXPECT_EQ(server.problems(), "");
 }
 
 }  // namespace
